In Split Audio, cutting from a point to the end of the file means typing the exact end time. Let a time range that starts inside the file and has its To time left at 00:00:00 run to the end, and tell users so on the page.

In `SplitMode::Range`, `splitPieces` copies the two stored texts straight into the piece. The range editor gives each row as the From seconds and To minus From, and it checks neither. A row from 00:05:00 with To still at 00:00:00 therefore arrives as "300" and "-300", and that negative length goes on as the piece's length. It names no usable cut, although the likely intent is "from here to the end". Today the user has to look up the duration and type it in.

I want to resolve this in `splitPieces`, because it already receives `duration` as an argument and stays dependent on its arguments alone. The editor only knows its own two times, so the meaning has to be settled where the file's length is known. An open end can be recognised exactly: the length equals the negated start. Any other negative length means that To lies before From but is not zero. That is a typing mistake rather than an open end, so it passes through as it does now.

With a duration of 600 seconds, the pair "300" and "-300" gives the piece "300", "-300" under the present lines and "300", "301" under the new ones. The extra second covers the fraction of a second that a whole-second duration drops. An ordinary range such as "10" and "30" gives the same piece before and after. Two cases keep their texts on purpose. A row of 00:00:00 to 00:00:00 is what the editor starts with, so treating it as the whole file would turn an untouched row into a cut. A start at or beyond the duration has nothing left to cut.

Nobody would guess the meaning of 00:00:00, so the "Split by time range" button gets a tooltip that states it. The comment above `splitPieces` says that ranges pass on the editor's texts unchanged, and it has to mention the exception. A test should pin down the open-ended pair, an ordinary pair, the pair "0" and "0", a start equal to the duration, and a negative length such as "300" and "-100" that must stay as it is.

@@ -267,6 +267,8 @@
     layArea->addItem(fixedSpacer(20, 10));
 
     radioRange = new QRadioButton(::tr(QStringLiteral("Split by time range")));
+    radioRange->setToolTip(
+        ::tr(QStringLiteral("Leave the To time at 00:00:00 to cut from the From time to the end of the file.")));
     layArea->addWidget(radioRange);
     timeRange = std::make_unique<TimeRange>(layArea);
 
@@ -350,7 +352,8 @@
 }
 
 // Depends on its arguments alone. A piece is a pair of texts, start and length: chapters give
-// plain seconds, while ranges pass on the editor's texts unchanged.
+// plain seconds, while ranges pass on the editor's texts. Only a range with an open end gets its
+// length from the duration.
 QList<media::SplitPiece> AudioSplit::splitPieces(const OptionMap &option, qint64 duration,
                                                  const QList<media::Chapter> &chapters)
 {
@@ -393,7 +396,15 @@
         // value() returns an empty text for a missing position, where [] would be out of range.
         for (const QVariant &range : option.value(SPLIT_RANGES).toList()) {
             const QStringList both = range.toStringList();
-            pieces.append({both.value(0), both.value(1)});
+            const qint64 start = both.value(0).toLongLong();
+            QString length = both.value(1);
+            // The editor gives To minus From, so a To left at 00:00:00 arrives as the negated
+            // start. Such a range runs to the end of the file, with one second more for the
+            // fraction the duration leaves out. An untouched row (0 to 0) and a start at or past
+            // the end keep their texts.
+            if (start > 0 && start < duration && length.toLongLong() == -start)
+                length = QString::number(duration - start + 1);
+            pieces.append({both.value(0), length});
         }
         return pieces;
     }
